On Windows, a timeout, `kill()` or dropping a `ChildProcess` ends only the child itself. Programs that the child has started keep running after the test, hold its output pipes open, and can lock its working folder or executables.

Ending the child should also end the processes it has started, and the call should wait a bounded time for them to be gone. This should also work when the child has already exited and left helpers behind. A program that deliberately starts a process outside its job may still do so. If Windows refuses the grouping, today's behaviour is good enough.

I start from `State::terminate`. When the child still runs, it sets `killed` and calls `TerminateProcess(process, 1)`. That call ends exactly one process, because Windows does not pass a termination on to the processes which that process has started. When the child has already ended, `terminate` at most records its result and ends nothing.

The three places that depend on it have the same gap. `wait` calls `terminate` when the deadline passes, and the destructor calls it only when no result has been recorded. A child that exits by itself and leaves a helper running is therefore never followed by any attempt to end that helper. The present comments already admit the situation: `wait` speaks of a process the child started that holds the pipes open, and the destructor says the same about a stream that is still open.

Take a child that starts a helper sleeping for 60 seconds with inherited standard output, while the child itself waits for the helper. With `wait(2000ms)`, the child is terminated after about 2 seconds. Then `streams_ended` waits up to 1 second more, because the helper still holds the pipe, and `wait` returns after about 3 seconds with `timed_out` set. The helper goes on sleeping for most of a minute. If its current directory is the test's folder, Windows refuses to remove that folder in the meantime.

The fitting tool is a job object. Processes created by a member of a job join the same job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, since new processes can appear during the walk, and it loses the connection when an intermediate process has exited and its id is used again. The process group from `CREATE_NEW_PROCESS_GROUP` does not help either, because it only directs console events and cannot be terminated.

The child has to be in the job before it runs its first instruction, otherwise it could start a helper that is outside. I therefore create it with `CREATE_SUSPENDED`, put it into the job with `job_around`, and then call `ResumeThread`. There is a process attribute that names the job at creation, but it needs a newer Windows than the suspended start does. The suspended start also leaves the attribute list as it is.

Resuming adds a new way to fail. If `ResumeThread` reports an error, the child would sit suspended and every later wait would run into its limit. I treat this like a failed start: terminate the process, close the job, the process handle and our pipe ends, and throw a `std::runtime_error`. The header promises that exception for a child that cannot be started. The error text is taken before the handles are closed, so that `GetLastError` still belongs to the failed call.

Creating or filling the job can fail too, for example on a system that allows no nested jobs when the test itself already runs in one. I do not want to refuse the child for that, because such tests work today. `job_around` then returns null, and `terminate` falls back to `TerminateProcess` for a child that still runs. That is exactly the present behaviour.

I set two limits on the job. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the members when the last handle closes, so a test program that crashes leaves nothing behind either. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps `CREATE_BREAKAWAY_FROM_JOB` working in the program under test. Without it, our job would make such a process creation fail, and the test would change what it is meant to observe. The consequence is that a process started this way still survives, which I consider the intent of whoever passes that flag.

`TerminateJobObject` only starts the termination, so returning straight after it would leave the folder problem half solved. `end_job` therefore opens handles to the members first, terminates the job, and waits for those handles against one common deadline of 5 seconds. I prefer handles to polling the job's count of active processes, because the process handle is the documented sign that a process has ended. Opening by id has a small race, since an id may be reused, so `open_members` checks each process with `IsProcessInJob` before keeping it.

Two limits of this waiting are acceptable. The id list has room for 256 processes, and a process started between listing and termination is not in it. In both cases `TerminateJobObject` still ends the process, and only the wait does not cover it. `kill()` now returns a little later than before, after the members have gone or the 5 seconds have passed.

In `terminate`, the order of the checks matters. `ended(0)` runs first, so a child that has exited by itself gets its result recorded before anything is killed, and `killed` stays false for it. After that the job is ended regardless of whether the child still runs. `TerminateProcess` remains as the fallback, guarded by `!result`. The exit code passed to the job is 1, the same as in the present call, so a killed child reports the same status.

In `wait`, the first example now ends both processes at about 2 seconds. The pipe loses its last writer, the streams end, and the further second is normally not spent. In a second example the child exits with status 0 at once, while its helper holds standard output, again with `wait(2000ms)`. Today this returns after about 2 seconds with `exited` true, `status` 0 and `timed_out` true, and the helper survives. The new lines give the same three values, but they end the helper and allow the readers up to 1 second to finish before the output is copied.

The destructor calls `terminate` unconditionally, so helpers of a child that has already been waited for are ended as well. The call to `wait` stays for a child without a result. The loop over the readers stays too, because a process outside the job can still hold a stream, and I adjust its comment to say so. The remaining-time lambda in `wait` becomes the function `milliseconds_left`, since `end_job` needs the same clamped calculation.

A test should start a child that launches a long-sleeping helper and prints the helper's process id. It should then check that the helper has ended after `kill()`, after a `wait` that times out, and after the object is dropped following a normal exit of the child. In the normal-exit case it should also pin `exited`, `status` and `timed_out` to the values above. One more case with `CREATE_BREAKAWAY_FROM_JOB` should check that the creation succeeds, provided that any job around the test itself permits it, and that case has to end its own helper.

@@ -1,5 +1,6 @@
 // The child process on Windows: CreateProcessW with a quoted command line, pipes read by threads,
-// WaitForSingleObject with a deadline, TerminateProcess.
+// WaitForSingleObject with a deadline, and a job object that ends the child together with the
+// processes it has started (TerminateProcess for the child alone where no job can be had).
 #include "kestrova/test_process/test_process.hpp"
 
 #include <windows.h>
@@ -143,6 +144,67 @@
   });
 }
 
+// What is left until `deadline`, for the Windows waits; 0 once it has passed.
+DWORD milliseconds_left(Clock::time_point deadline) {
+  return static_cast<DWORD>(
+      std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// A new job that holds `process` and whatever it starts from now on; null if Windows refuses it
+// (an old one does when we run in a job ourselves). The members end with the last handle to the
+// job, so also when we crash. A program that asks to start a process outside its job still can.
+HANDLE job_around(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    close_if_open(job);
+  }
+  return job;
+}
+
+// Handles to wait on for the processes in `job`, 256 of them at most; the caller closes them.
+std::vector<HANDLE> open_members(HANDLE job) {
+  std::vector<ULONG_PTR> memory(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 255);
+  const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+  const DWORD size = static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR));
+  std::vector<HANDLE> members;
+  // With more processes than fit, the list holds those that do.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return members;
+  }
+  const ULONG_PTR* const ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE member =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+    if (member == nullptr) continue;
+    // The id may have passed to a stranger since the list was made.
+    BOOL inside = FALSE;
+    if (IsProcessInJob(member, job, &inside) && inside) {
+      members.push_back(member);
+    } else {
+      CloseHandle(member);
+    }
+  }
+  return members;
+}
+
+// Ends the processes in `job` and waits until they are gone, for `limit` in all: until then they
+// keep their files and their working directory in use. False if the job could not be ended.
+bool end_job(HANDLE job, std::chrono::milliseconds limit) {
+  const std::vector<HANDLE> members = open_members(job);
+  const bool ended = TerminateJobObject(job, 1) != FALSE;
+  const auto deadline = Clock::now() + limit;
+  for (HANDLE member : members) {
+    if (ended) WaitForSingleObject(member, milliseconds_left(deadline));
+    CloseHandle(member);
+  }
+  return ended;
+}
+
 double seconds(const FILETIME& time) {
   const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return static_cast<double>(ticks) / 1e7;  // 100-nanosecond units.
@@ -155,6 +217,7 @@
 struct ChildProcess::State {
   HANDLE process = nullptr;
   DWORD pid = 0;
+  HANDLE job = nullptr;  // Holds the child and what it starts; null if Windows refused it.
   HANDLE in = nullptr;  // Ours while the input is kept open.
   HANDLE readers[2] = {nullptr, nullptr};
   HANDLE writer = nullptr;
@@ -231,10 +294,10 @@
   }
 
   void terminate() {
-    if (!ended(0)) {
-      killed = true;
-      TerminateProcess(process, 1);
-    }
+    if (!ended(0)) killed = true;
+    // The job may hold processes that an ended child has left running.
+    if (job != nullptr && end_job(job, std::chrono::milliseconds(5'000))) return;
+    if (!result) TerminateProcess(process, 1);
   }
 
   // Waits until both streams have ended or `deadline` passes; true if they have.
@@ -287,9 +350,11 @@
   std::wstring environment = environment_block(options);
   const std::wstring folder = options.working_directory.empty() ? std::wstring() : options.working_directory.wstring();
   PROCESS_INFORMATION started{};
-  // A process group of its own, so that a Ctrl+C for the child reaches it and not us.
+  // A process group of its own, so that a Ctrl+C for the child reaches it and not us. Suspended,
+  // so that it is in its job before it can start a process.
   const BOOL ok = CreateProcessW(path.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                                     EXTENDED_STARTUPINFO_PRESENT,
                                  environment.data(), folder.empty() ? nullptr : folder.c_str(),
                                  &startup.StartupInfo, &started);
   const std::string failure = ok ? std::string() : last_error_text("CreateProcessW of " + path.string());
@@ -303,9 +368,21 @@
     close_if_open(in_ours);
     throw std::runtime_error(failure);
   }
-  CloseHandle(started.hThread);
   state_->process = started.hProcess;
   state_->pid = started.dwProcessId;
+  state_->job = job_around(started.hProcess);
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  const std::string not_resumed = resumed ? std::string() : last_error_text("ResumeThread of " + path.string());
+  CloseHandle(started.hThread);
+  if (!resumed) {
+    state_->terminate();
+    close_if_open(state_->job);
+    close_if_open(state_->process);
+    CloseHandle(out_ours);
+    CloseHandle(err_ours);
+    close_if_open(in_ours);
+    throw std::runtime_error(not_resumed);
+  }
 
   if (options.close_stdout_early) {
     CloseHandle(out_ours);
@@ -331,12 +408,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!state_->result) {
-    state_->terminate();
-    wait(std::chrono::milliseconds(5'000));
-  }
+  // Also for a child that has ended: what it started may still run.
+  state_->terminate();
+  if (!state_->result) wait(std::chrono::milliseconds(5'000));
   close_input();
-  // A stream still open here is held by a process the child started: stop the read.
+  // A stream still open here is held by a process the child started outside the job, or there is
+  // no job: stop the read.
   for (HANDLE& reader : state_->readers) {
     if (reader == nullptr) continue;
     if (WaitForSingleObject(reader, 1'000) != WAIT_OBJECT_0) {
@@ -350,6 +427,7 @@
     WaitForSingleObject(state_->writer, 5'000);
     close_if_open(state_->writer);
   }
+  close_if_open(state_->job);
   close_if_open(state_->process);
 }
 
@@ -379,19 +457,17 @@
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   bool timed_out = false;
-  const auto left = [&] {
-    return static_cast<DWORD>(
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  };
-  if (!state_->ended(left())) {
+  if (!state_->ended(milliseconds_left(deadline))) {
     timed_out = true;
     state_->terminate();
     state_->ended(5'000);
   }
   // The child has ended; what it wrote is still in the pipes, unless a process it started holds
-  // them open.
+  // them open. Such a process has until the deadline too; then it is ended, and the streams with it.
   if (!state_->streams_ended(std::max(deadline, Clock::now() + std::chrono::milliseconds(1'000)))) {
     timed_out = true;
+    state_->terminate();
+    state_->streams_ended(Clock::now() + std::chrono::milliseconds(1'000));
   }
   ProcessResult result = state_->result.value_or(ProcessResult{});
   result.timed_out = timed_out;
